Most thumbnail tests judge a still by its size alone. A black, mirrored or otherwise wrong picture of the right dimensions passes the fitting test, and replacing a still is only checked with two movies of different sizes. Please make the tests check what a stored still shows: every fitting case should show the test card the right way round, a second still of the same size should visibly replace the first, and the stills of two takes should stay apart. A failure should say which part of the card is wrong. No existing check may be lost.

The fitting test takes four movies through `saveVideoThumbnail`, reads each still back, and asks three things of it: that it is not null, that its width is within one pixel and its height is exact, and that the stored JPEG is smaller than `Vault::thumbnailLimit`. None of these looks at a pixel. The test proves that some JPEG of the right shape exists, which is only half of what a still is for.

Take `full-hd.mp4` as an example. Suppose the task stored a 480 × 270 picture that is entirely black, because it grabbed an empty buffer. Today the image is not null, 480 and 270 match the row, and a black JPEG is tiny, so the row passes. The same holds for a still of `small.mp4` that comes out mirrored at 320 × 240.

Replacement has a similar weakness. `secondStillReplacesTheFirst` stores a still of `full-hd.mp4`, then one of `small.mp4`, and compares the size with 320 × 240. That does show that the first still is gone, but only because the two sizes differ. Two takes of the same format are the more ordinary case, and a size comparison can say nothing about them.

The portrait test is the exception, since it does sample colours. It looks for white at the top and blue at the bottom near the right edge. Those samples settle the direction of the turn, and I want to keep them exactly as they are. What the test lacks is a check that there is an image at all before it computes coordinates from the width and height, so I add that one check ahead of the samples.

The movies already carry what I need. The fixture's default pattern is `smpte`, and none of the four fitting movies overrides it, so each shows the test card: white, yellow, cyan, green, magenta, red and blue bars across its upper two thirds. The portrait test already relies on white being leftmost and blue rightmost. Sampling the middle of each of the seven bars therefore checks content and order together, and it catches mirroring, a wrong turn and a blank frame without any reference image.

I considered comparing a still with a reference picture, pixel by pixel or by average difference. That would need either a committed image or a second decoding path in the test, and it would depend on how the encoder and the scaler round. Sampling with `colourAround` and `near` uses helpers that this file already calls, and it leaves room for compression loss.

The sampling goes into a helper called `faultInBars`. For an upright picture it moves along the width at a third of the height, which lies well inside the bars. For the turned movie the card's top edge ends up on the right, so the bars run from top to bottom and fill the right two thirds; there the helper moves down the height at two thirds of the width. The data table gains a `barsRunDown` column that tells the two layouts apart, and it is true only for the portrait row.

The sample points follow from the sizes. In a 480 × 270 still the first point is (34, 90) and each bar is about 68 pixels wide, so a square of radius 3 stays far from any edge. In a 152 × 270 portrait the first point is (101, 19) and the last is (101, 250), with bars about 38 pixels high. The one pixel of freedom in the width does not matter at these distances.

With the black full HD still from above, the helper compares black with white at its first point and returns "bar 1 of the test card comes out as #000000". A mirrored 320 × 240 still fails at (22, 80), where blue appears in place of white. I return a text rather than a bool because the fitting test covers four movies and seven bars, and a bare false would leave whoever reads the failure to guess which bar went wrong.

The colours need some tolerance. They pass through H.264, a scale and a JPEG of moderate quality, and a mismatch between the two common colour matrices can shift a saturated channel by some forty levels. I use 60 on every channel, which is what the portrait test already grants to blue. Any two bars differ by 255 on at least one channel, so 60 cannot make one bar pass for another.

For replacement and separation, bars are the wrong tool, because two stills of the same card look alike. I add two movies of 320 × 240, one solid red and one solid blue, using the fixture's `solid-color` pattern. A second helper, `isPlain`, samples the four corners and the centre, so a still that is only partly right is refused too. For a 320 × 240 image the corner samples sit at 5 and 314 across and at 5 and 234 down.

The new replacement test stores the red still, confirms that it is red, stores the blue one under the same id, and confirms that it is blue. The check in between matters: without it, a first call that stored nothing would go unnoticed. Both stills measure 320 × 240, so only the colour can tell them apart. The existing replacement test keeps its size comparison and also gains the bars, because its second movie shows the card.

The test with two takes seals the red and the blue movie under separate ids, runs both tasks, and only then reads either still. The order is deliberate: if the second call wrote where the first one did, the red take would come back blue. The vault is documented as keeping one still per take, so this pins down an existing promise.

Both helpers treat a null image as a failure of its own, since coordinates taken from a width of zero mean nothing. The comment at the top of the file says that each test gets one new take id, which stops being true once a test uses two, so I reword it and mention there that stills are judged by their picture as well. The cost is two more short movies at start-up and a few more thumbnail runs, which I consider small for tests that otherwise accept a blank picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the still picture that saveVideoThumbnail stores for a take, using movies that the
- * fixtures write once into a temporary folder. Each test gets a new take id, runs the thumbnail
- * task to its end and reads the stored JPEG back out of the vault. No Vault object is kept between
+ * fixtures write once into a temporary folder. Each test works with take ids of its own, runs the
+ * thumbnail task to its end and reads the stored JPEG back out of the vault. A still is judged by
+ * what it shows as well as by its size: the movies that give one carry either the test card, whose
+ * bars have a known order, or a single plain colour. No Vault object is kept between
  * the steps: each one opens the same folder again with the same owner and key. The failure tests
  * check the error and also that no still was left behind.
  */
@@ -21,6 +23,10 @@
 class ThumbnailTest : public QObject {
     Q_OBJECT
 
+    // How far a channel may stray after the movie's encoding, the scaling and the JPEG. Two bars of the
+    // test card differ by far more than this on at least one channel.
+    static constexpr int colourTolerance = 60;
+
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -42,6 +48,43 @@
     QImage still(const QString &id) const {
         const std::optional<QByteArray> jpeg = vault().thumbnail(id);
         return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+    }
+
+    // Says which bar of the test card is wrong in a still; empty when all seven are right. The bars fill
+    // the upper two thirds of the card from left to right. In a movie turned clockwise they run from top
+    // to bottom instead and fill the right two thirds.
+    static QString faultInBars(const QImage &image, bool barsRunDown) {
+        if (image.isNull())
+            return QStringLiteral("there is no still to look at");
+        // The middle of each bar, in fourteenths of the side that the bars run along.
+        int along = 1;
+        for (const Qt::GlobalColor bar :
+             {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue}) {
+            const QPoint middle = barsRunDown
+                                      ? QPoint(image.width() * 2 / 3, image.height() * along / 14)
+                                      : QPoint(image.width() * along / 14, image.height() / 3);
+            const QColor seen = colourAround(image, middle.x(), middle.y());
+            if (!near(seen, bar, colourTolerance))
+                return QStringLiteral("bar %1 of the test card comes out as %2")
+                    .arg(along / 2 + 1)
+                    .arg(seen.name());
+            along += 2;
+        }
+        return QString();
+    }
+
+    // Whether a still shows `colour` in all four corners and in the centre.
+    static bool isPlain(const QImage &image, const QColor &colour) {
+        if (image.isNull())
+            return false;
+        const int right = image.width() - 6;
+        const int bottom = image.height() - 6;
+        for (const QPoint &spot : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom),
+                                   QPoint(right, bottom), image.rect().center()}) {
+            if (!near(colourAround(image, spot.x(), spot.y()), colour, colourTolerance))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -54,24 +97,36 @@
         rotateFirstTrack(path(QStringLiteral("portrait.mp4")));
         write(path(QStringLiteral("wide-pixels.mp4")),
               {.seconds = 0.5, .width = 360, .height = 240, .pixelAspect = QStringLiteral("4/3")});
+        // Two movies of one size, so that only the colour tells their stills apart.
+        write(path(QStringLiteral("red.mp4")),
+              {.seconds = 0.5, .width = 320, .height = 240, .pattern = QStringLiteral("solid-color"),
+               .colour = Qt::red});
+        write(path(QStringLiteral("blue.mp4")),
+              {.seconds = 0.5, .width = 320, .height = 240, .pattern = QStringLiteral("solid-color"),
+               .colour = Qt::blue});
     }
 
     void stillFitsWithoutEnlarging_data() {
         QTest::addColumn<QString>("movie");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1920 × 1080 is scaled down") << QStringLiteral("full-hd.mp4") << QSize(480, 270);
-        QTest::newRow("320 × 240 keeps its size") << QStringLiteral("small.mp4") << QSize(320, 240);
+        QTest::addColumn<bool>("barsRunDown");
+        QTest::newRow("1920 × 1080 is scaled down")
+            << QStringLiteral("full-hd.mp4") << QSize(480, 270) << false;
+        QTest::newRow("320 × 240 keeps its size")
+            << QStringLiteral("small.mp4") << QSize(320, 240) << false;
         // An upright 9:16 picture that is 270 high is 270 × 9 / 16 = 151.875 wide, which rounds to
         // 152.
-        QTest::newRow("portrait stands upright") << QStringLiteral("portrait.mp4") << QSize(152, 270);
+        QTest::newRow("portrait stands upright")
+            << QStringLiteral("portrait.mp4") << QSize(152, 270) << true;
         // 360 × 240 stored pixels that are each 4:3 wide are seen as 480 × 240.
         QTest::newRow("non-square pixels come out square")
-            << QStringLiteral("wide-pixels.mp4") << QSize(480, 240);
+            << QStringLiteral("wide-pixels.mp4") << QSize(480, 240) << false;
     }
 
     void stillFitsWithoutEnlarging() {
         QFETCH(QString, movie);
         QFETCH(QSize, size);
+        QFETCH(bool, barsRunDown);
         const QString id = sealedTake(path(movie));
         runTask(saveVideoThumbnail(path(movie), id, vault()));
         const QImage image = still(id);
@@ -80,6 +135,9 @@
         // height has to match exactly.
         QVERIFY2(std::abs(image.width() - size.width()) <= 1 && image.height() == size.height(),
                  qPrintable(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height())));
+        // A blank or mirrored picture can have the right size too.
+        const QString fault = faultInBars(image, barsRunDown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(vault().thumbnail(id)->size() < Vault::thumbnailLimit);
     }
 
@@ -90,6 +148,7 @@
         // Both samples lie near the right edge, one at the top and one at the bottom, so a still
         // turned the opposite way would show blue on top.
         const QImage image = still(id);
+        QVERIFY(!image.isNull());
         // The test card's leftmost bar (white) comes out on top, its rightmost (blue) at the bottom.
         QVERIFY(near(colourAround(image, image.width() - 6, 4, 2), Qt::white, 40));
         QVERIFY(near(colourAround(image, image.width() - 6, image.height() - 5, 2), Qt::blue, 60));
@@ -101,7 +160,29 @@
         runTask(saveVideoThumbnail(path(QStringLiteral("small.mp4")), id, vault()));
         // The first still would measure 480 × 270, so this size shows that the second one took its
         // place.
-        QCOMPARE(still(id).size(), QSize(320, 240));
+        const QImage image = still(id);
+        QCOMPARE(image.size(), QSize(320, 240));
+        const QString fault = faultInBars(image, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void secondStillOfTheSameSizeReplacesTheFirst() {
+        const QString id = sealedTake(path(QStringLiteral("red.mp4")));
+        runTask(saveVideoThumbnail(path(QStringLiteral("red.mp4")), id, vault()));
+        // Without this a first still that was never stored would go unnoticed.
+        QVERIFY(isPlain(still(id), Qt::red));
+        runTask(saveVideoThumbnail(path(QStringLiteral("blue.mp4")), id, vault()));
+        QVERIFY(isPlain(still(id), Qt::blue));
+    }
+
+    void stillsOfTwoTakesStayApart() {
+        const QString redTake = sealedTake(path(QStringLiteral("red.mp4")));
+        const QString blueTake = sealedTake(path(QStringLiteral("blue.mp4")));
+        // Both are stored before either is read, so that the second could have spoilt the first.
+        runTask(saveVideoThumbnail(path(QStringLiteral("red.mp4")), redTake, vault()));
+        runTask(saveVideoThumbnail(path(QStringLiteral("blue.mp4")), blueTake, vault()));
+        QVERIFY(isPlain(still(redTake), Qt::red));
+        QVERIFY(isPlain(still(blueTake), Qt::blue));
     }
 
     void fileThatIsNotAMovieStoresNothing() {
